When a check in the font tests fails, the output rarely explains it. A mismatch between two `QFont` or `QString` values is printed as raw data, an unexpected hit from `fontWithName` says only that something was found, and a wrong warning count does not show which warnings arrived. These tests depend on the installed fonts and the loaded bundle, so a failure on another machine is hard to diagnose. Make those failures state in readable form which font was requested, which one was matched, and which warnings were captured. What the tests check must stay the same.

These tests ask whether a name leads to the right face, and the answer depends on the machine's fonts as well as on our code. When a check fails, the first thing I need to know is which font was found instead. Right now the output mostly withholds that, because googletest has no printer for `QFont` or `QString`. A `QFont` comes out as a dump of its bytes, and a `QString` probably comes out as a sequence of code units, since it looks like a container.

In the loop over `faces`, the family check adds `face.family` and `face.weight` to its message, and the weight check adds only `face.family`. The italic check and the 17.5 point size check add nothing, so if one of them fails, the output does not say which entry of the table was being tested. The lookups for "Montserrat-Thin" and "Roboto" have a similar gap: if either unexpectedly finds a font, the output reports a true value where false was expected and gives no hint of what was found.

The warning checks have the same weakness. `capture.count("font file")` yields a number, so a failure shows two integers. A count of 0 can mean that no warning was given at all, or that one was given with different wording, and those call for different investigations. The `isEmpty()` check on the zero size test is worse still, because it prints a boolean while the offending text sits in the capture and is lost when the capture is destroyed.

I want two small helpers in the anonymous namespace. `described` turns a font into one line holding the family, weight and point size that the `QFont` carries, followed by the same three values from `QFontInfo`. Both halves matter, because `QFont` repeats the request while `QFontInfo` reports the match, and a silent substitution only shows up when the two stand side by side. `listed` returns the captured warnings one per line, or a plain statement that there were none.

The alternative is to teach googletest to print these types through `PrintTo` overloads. Argument-dependent lookup would need those overloads in the namespace of `QFont` and `QString`, and defining them in only one test file risks inconsistent template instantiations if other tests in the same binary print the same types. They would also show just one side of the request and match pair. Streaming a message onto the existing assertions keeps the change local and leaves every compared expression equivalent to what it is today.

`described` takes a `std::optional<QFont>`, since `fontWithName` returns one, and a plain `QFont` converts to it implicitly. One function therefore serves the lookups, the fallback comparison and the loop. An empty optional gives "no font" instead of being dereferenced. For the lookups that should find nothing I keep the result in a local, so the message describes the very value that was checked and not the result of a second call.

In the loop a `SCOPED_TRACE` fits better than four separate messages, because it attaches the table entry and the font description to whichever check fails, including the italic and size checks. The separate messages on the family and weight checks then become redundant. The trace is built on every iteration, which costs one more `QFontInfo` per face, and I accept that for a handful of faces. Elsewhere the text is streamed onto the assertion, and googletest evaluates it only on failure. That matters where a `WarningCapture` is alive, since describing a font on the passing path could in principle provoke a Qt warning and disturb the thing being measured.

Take the bold Montserrat entry at 17.5 points and suppose the machine substitutes a family called "Sans". Today the family check prints the actual family in googletest's raw form, plus "Montserrat" and the weight number. With the trace, the failure also ends its description with "matched Sans", followed by the matched weight and size. If only the size check fails, today's message has the two numbers and no face, whereas the trace names Montserrat and its weight.

For the warnings, suppose the broken `Montserrat-Bold.ttf` is reported in words that no longer contain "font file". Today the first count prints 0 against 1 and nothing else. With the list attached, the reworded warning appears under "warnings given:", so it is clear that the report exists and only its wording moved. If nothing was reported, the message says "no warnings were given".

No new test is needed, because the assertions themselves are the behaviour being pinned, and each one keeps its operands and expected value. The fallback comparisons move their operands into locals so that both fonts can be described, and the comparison through `QFont`'s own equality is unaffected. The standard headers `<optional>`, `<sstream>` and `<string>` are included directly, because the helpers use them by name. To confirm the wording, it is enough to break an expected value locally and read the resulting output.

@@ -10,6 +10,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace kuldar;
 using kuldar::test::BundleFixture;
@@ -32,6 +36,25 @@
     {TrovFont::boldTitleTrovFontOfSize, "Montserrat", QFont::Bold},
     {TrovFont::blackTitleTrovFontOfSize, "Montserrat Black", QFont::Black},
 };
+
+// What a failed check says of a font: what was asked for, and what was really matched to it.
+// googletest has no printer for QFont or QString and would show their raw data instead.
+std::string described(const std::optional<QFont>& font) {
+    if (!font) return "no font";
+    const QFontInfo matched(*font);
+    std::ostringstream text;
+    text << "asked for " << font->family().toStdString() << ", weight " << font->weight() << ", "
+         << font->pointSizeF() << " pt; matched " << matched.family().toStdString() << ", weight "
+         << matched.weight() << ", " << matched.pointSizeF() << " pt";
+    return text.str();
+}
+
+// The captured warnings, one to a line, for a check that counts them.
+std::string listed(const WarningCapture& capture) {
+    const QStringList warnings = capture.warnings();
+    if (warnings.isEmpty()) return "no warnings were given";
+    return "warnings given:\n  " + warnings.join(QStringLiteral("\n  ")).toStdString();
+}
 }  // namespace
 
 using TrovFontTest = BundleFixture;
@@ -43,16 +66,21 @@
         // QFont repeats what was asked for, while QFontInfo tells which font was really matched.
         // Only the latter would show that another family was put in place of a missing one.
         const QFontInfo info(font);
-        EXPECT_EQ(info.family(), face.family) << face.family << " " << face.weight;
-        EXPECT_EQ(info.weight(), face.weight) << face.family;
+        // Names the face in whichever check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << face.family << " " << face.weight << ": " << described(font));
+        EXPECT_EQ(info.family(), face.family);
+        EXPECT_EQ(info.weight(), face.weight);
         EXPECT_FALSE(info.italic());
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 17.5);
     }
     EXPECT_TRUE(TrovFont::fontWithName("Montserrat-Bold", 12));
-    EXPECT_FALSE(TrovFont::fontWithName("Montserrat-Thin", 12));
+    const std::optional<QFont> notShipped = TrovFont::fontWithName("Montserrat-Thin", 12);
+    EXPECT_FALSE(notShipped) << described(notShipped);
     // Lookup goes by the name of a face, so a bare family name finds nothing even though its faces
     // are installed.
-    EXPECT_FALSE(TrovFont::fontWithName("Roboto", 12));
+    const std::optional<QFont> bareFamily = TrovFont::fontWithName("Roboto", 12);
+    EXPECT_FALSE(bareFamily) << described(bareFamily);
 }
 
 TEST_F(TrovFontTest, FaceNotRegisteredFallsBackToTheSystemFontOfItsWeightUntilItIs) {
@@ -60,16 +88,22 @@
     ASSERT_TRUE(load());
     // An earlier test may have loaded the shipped fonts in the same process, so this also needs
     // the load of an empty bundle to take them away again.
-    EXPECT_FALSE(TrovFont::fontWithName("Montserrat-Bold", 20));
+    const std::optional<QFont> leftOver = TrovFont::fontWithName("Montserrat-Bold", 20);
+    EXPECT_FALSE(leftOver) << "still registered: " << described(leftOver);
     const QFont fallback = TrovFont::boldTitleTrovFontOfSize(20);
-    EXPECT_EQ(fallback, TrovFont::systemFontOfSize(20, QFont::Bold));
-    EXPECT_EQ(fallback.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    const QFont systemFont = TrovFont::systemFontOfSize(20, QFont::Bold);
+    EXPECT_EQ(fallback, systemFont) << "fallback: " << described(fallback)
+                                    << "\nsystem font: " << described(systemFont);
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    EXPECT_EQ(fallback.family(), systemFamily) << "fallback: " << described(fallback)
+                                               << "\nsystem family: " << systemFamily.toStdString();
     EXPECT_EQ(fallback.weight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(fallback.pointSizeF(), 20);
     EXPECT_EQ(TrovFont::blackTitleTrovFontOfSize(9).weight(), QFont::Black);
 
     ASSERT_TRUE(loadShipped());  // nothing was cached
-    EXPECT_EQ(QFontInfo(TrovFont::boldTitleTrovFontOfSize(20)).family(), "Montserrat");
+    const QFont registered = TrovFont::boldTitleTrovFontOfSize(20);
+    EXPECT_EQ(QFontInfo(registered).family(), "Montserrat") << described(registered);
 }
 
 TEST_F(TrovFontTest, UnreadableFontFileIsReportedOnceAndItsTextsTakeTheSystemFont) {
@@ -79,9 +113,12 @@
     writeBundleFile("fonts/OFL.txt", "licence text, not a font");
     WarningCapture capture;
     ASSERT_TRUE(load());
-    EXPECT_EQ(capture.count("font file"), 1);
-    EXPECT_EQ(capture.count("Montserrat-Bold.ttf"), 1);
-    EXPECT_EQ(TrovFont::boldTitleTrovFontOfSize(20), TrovFont::systemFontOfSize(20, QFont::Bold));
+    EXPECT_EQ(capture.count("font file"), 1) << listed(capture);
+    EXPECT_EQ(capture.count("Montserrat-Bold.ttf"), 1) << listed(capture);
+    const QFont title = TrovFont::boldTitleTrovFontOfSize(20);
+    const QFont systemFont = TrovFont::systemFontOfSize(20, QFont::Bold);
+    EXPECT_EQ(title, systemFont) << "title: " << described(title)
+                                 << "\nsystem font: " << described(systemFont);
 }
 
 TEST_F(TrovFontTest, ZeroSizeLeavesTheDefaultSize) {
@@ -92,5 +129,5 @@
     EXPECT_GT(font.pointSizeF(), 0);
     // Qt warns when a font is given a point size of zero, so an empty capture shows that the zero
     // is not handed on to it.
-    EXPECT_TRUE(capture.warnings().isEmpty());
+    EXPECT_TRUE(capture.warnings().isEmpty()) << listed(capture);
 }
